Within one source, several indicators can share a currency and a name, as when euro-area countries each publish a figure under the same title. An event row that has to be matched by currency and name is then treated as ambiguous, even when its country fits exactly one of them. A row without a calendar id ends up with an indicator of its own, which splits the history. When several indicators fit, the row's country should decide if it singles one out. A lone fit should still be accepted whatever its country, and rows that remain ambiguous should still get no match.

The name lookup in by_name takes the positions stored under the row's currency and event name and keeps those whose calendar_id is present or absent, as with_id asks. As soon as a second position fits, it returns std::nullopt. That is careful, because an arbitrary choice would attach events to the wrong series. However, the loop never looks at the country, although both the row and the entry carry one.

The effect is clearest for rows without an indicator_id. In find_or_add such a row borrows the indicator that has an id, and the comment there says that when two of them share the name, the row gets an indicator of its own. For a currency used by many countries, a shared name is an ordinary situation. The events of one country's figure are then divided between the indicator with the calendar id and a second one without it, even though the row says which country it belongs to.

Take two entries with currency EUR and name "CPI y/y": position 0 has calendar id "101" and country "DE", position 1 has calendar id "202" and country "FR". A row arrives with an empty indicator_id, the same currency and name, and country "DE". Today the loop sets match to 0, meets position 1, and returns std::nullopt. With the country considered, two entries fit but only one is in "DE", so by_name returns position 0 and the row borrows that indicator's id.

I want the country to act only as a tie-breaker. Adding it to the by_name_ key, or filtering on it from the start, would be stricter than the present rule: a lone indicator with an empty or different country would stop matching, and rows that find their indicator today would start new ones. So by_name counts every fit first and returns a single fit without comparing countries. Only when there are several does it ask whether exactly one of them is in the row's country.

An empty country must not count as agreement. If the row has no country, comparing it with an entry that has none would look like a match, although it only means that neither side knows. I therefore require row.country to be non-empty before comparing. With the two entries above and a row whose country is empty, the total is 2 and the count for the country is 0, so the result is std::nullopt, as it is now. Two fits that are both in "DE" also stay ambiguous for a "DE" row.

The loop can no longer stop at the second fit, because a later entry may be the one in the right country, or a second one there that makes the tie real. It has to visit every position under the name, and the decision moves after the loop. The result then does not depend on the order of the positions. The lists are probably short, so the full pass should cost little. I compare countries exactly, without folding case, on the assumption that one source probably writes them consistently.

The rule applies for both values of with_id, so it also covers a row that brings a calendar id and looks for an indicator kept without one. If several such indicators share the name and one is in the row's country, that one is now found and can take the id. I think this is right, since the same evidence is being weighed. Keeping the rule inside by_name also means that everything calling it decides alike. The comments that describe a shared name as always ambiguous need correcting, and the overview at the top, which names only currency and name for the second lookup, should mention the country.

A test should pin down the "DE" and "FR" pair with rows for each country, and check that each row gets the id of its own indicator and not a new one. It should also cover a row with no country, a row from a third country, two fits in the same country, and a lone fit whose country differs from the row's. The last case guards the behaviour that must not change. A case with two indicators kept without an id and a row that brings one would cover the other value of with_id.

@@ -2,8 +2,9 @@
  * Maps the event rows of one source to indicator ids, holding that source's indicators in memory
  * beside their database table. The constructor loads them into `entries_`; `by_identity_` and
  * `by_name_` hold positions in that list, not copies. Lookup goes by identity first and by
- * currency and name second. A change to an indicator has to run in the order unindex, edit, index,
- * save, so that both maps and the table follow it.
+ * currency and name second, where the country decides between several that share both. A change to
+ * an indicator has to run in the order unindex, edit, index, save, so that both maps and the table
+ * follow it.
  */
 #include "app/core/history_indicators.hpp"
 
@@ -72,9 +73,9 @@
         return entry.id;
     }
     if (row.indicator_id.empty()) {
-        // A row without an id borrows the indicator that has one and writes nothing. If two such
-        // indicators share the name, by_name gives no value and the row gets an indicator of its
-        // own below.
+        // A row without an id borrows the indicator that has one and writes nothing. If several
+        // such indicators share the name and the row's country does not single one out, by_name
+        // gives no value and the row gets an indicator of its own below.
         if (const auto named = by_name(row, true)) {
             return entries_[*named].id;
         }
@@ -125,25 +126,39 @@
     return found->second;
 }
 
-// Gives a match only when exactly one indicator of that currency and name fits; `with_id` picks
-// between those having a calendar id and those without.
+// Gives a match when exactly one indicator of that currency and name fits, or when exactly one of
+// several that fit is in the row's country; `with_id` picks between those having a calendar id and
+// those without.
 std::optional<std::size_t> SourceIndicators::by_name(const EventRow& row, bool with_id) const {
     const auto found = by_name_.find({row.currency, row.event});
     if (found == by_name_.end()) {
         return std::nullopt;
     }
     std::optional<std::size_t> match;
+    std::optional<std::size_t> match_in_country;
+    std::size_t matches = 0;
+    std::size_t matches_in_country = 0;
     for (const std::size_t entry : found->second) {
-        if (entries_[entry].calendar_id.empty() != with_id) {
-            if (match) {
-                // A second fit makes the name ambiguous, and no value is better than an arbitrary
-                // one of the two.
-                return std::nullopt;
-            }
-            match = entry;
-        }
-    }
-    return match;
+        if (entries_[entry].calendar_id.empty() == with_id) {
+            continue;
+        }
+        match = entry;
+        ++matches;
+        // An empty country says nothing, so two empty ones do not agree.
+        if (!row.country.empty() && entries_[entry].country == row.country) {
+            match_in_country = entry;
+            ++matches_in_country;
+        }
+    }
+    // The only fit is taken whatever its country; the country just settles a shared name.
+    if (matches == 1) {
+        return match;
+    }
+    if (matches_in_country == 1) {
+        return match_in_country;
+    }
+    // The name stays ambiguous or nothing fits, and no value is better than an arbitrary one.
+    return std::nullopt;
 }
 
 void SourceIndicators::index(std::size_t entry) {
